The start-up, peak memory and close-to-exit figures of `session_bench` always rest on seven starts of each program. That is more than a quick check while working needs, and too few when a figure sits close to its goal and someone wants a steadier median.

Let the number of starts be given as an optional third argument, `RUNS`, on the command line. The names of these three figures must state the count actually used. Without the argument, the count and the figure names stay as they are today. A value that is not a whole number of at least 1 is refused with the usage text and exit status 2.

The count of seven is written into `main` in two forms. The loop condition is `Run < 7`, and the three figure names each contain the literal text "median of 7". Nothing on the command line can change either one, because `main` accepts exactly two arguments after the program name: any other `argc` prints the usage line and returns 2. Each pass of the loop calls `StartAndClose` once for the game and once for the empty window, so a full session makes fourteen program starts, beside the X server's, before it prints its first figure.

Someone who wants fewer or more samples therefore has to change the source in four spots and rebuild. Changing the loop and forgetting a name is the worse outcome, because the table would then claim a median of seven for a different number of samples. The count and the names should come from one value, so that they cannot disagree.

I make it an optional third positional argument, `RUNS`. An environment variable would also work, but the two existing inputs are positional, and a count that appears in the command is easier to repeat later. A named option such as `--runs` would need a small option parser for a single setting, which is more than this program calls for. The default moves into a constant, `DefaultRuns`, with the value 7, which the usage text prints as well.

Parsing goes into a helper, `RunCount`, which returns an empty `std::optional` for anything it does not accept. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and reads "7x" as 7 without complaint. `from_chars` reports text without digits and values too large for an `int` through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument has no digits, so it is refused as well, and so are a leading space and a plus sign.

Zero and negative numbers parse correctly, so they need their own check, `Runs < 1`. With zero runs the loop would collect nothing, and `Median` would be asked for the middle of an empty vector. It probably stops the benchmark with a message about missing samples in that case, but that would come after the X server has started and would not point at the argument. Refusing the value before any process starts is clearer. I set no upper limit, since a large count only costs the time of the person who asks for it.

Two example inputs show the difference. With `session_bench game empty 3`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `RunCount` gives 3, the loop makes three passes, and the first figure is named "start to viewable window, median of 3". With `session_bench game empty 7x`, the present code also returns 2, merely because there are too many arguments. The new code still returns 2, this time because `from_chars` stops at the "x" before the end of the text.

An even count deserves a remark. `Median` returns `Values[Values.size() / 2]`, so two samples give index 1, which is the larger one if the values are sorted by then, not the mean of the two. I leave that alone, because other figures probably go through the same function and their results should not shift. An odd count remains the natural choice for anyone who wants a true middle sample.

Existing calls with two arguments must behave as before: `Runs` is then 7 and the composed names read exactly as the present literals do, which matters if the output is compared by figure name. The comment at the top has to describe the new argument and say that it does not affect the figures in play. A check should pin down the unchanged names without `RUNS`, the matching names with 1 and 3, and exit status 2 for "0", "-1", "7x" and an empty string.

@@ -9,12 +9,17 @@
 // A Windows program (PROGRAM.exe) and its empty window run under Wine, and
 // its figures are named so.
 //
-// Usage: session_bench PROGRAM EMPTY_WINDOW
+// Usage: session_bench PROGRAM EMPTY_WINDOW [RUNS]
+//
+// RUNS is how many times each of the two is started for the figures of
+// start-up, memory and closing: a whole number from 1, and 7 where it is not
+// given. The figures in play do not depend on it.
 #include "program_under_test.h"
 #include "report.h"
 #include "x11_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -47,6 +52,20 @@
     CouldNotMeasure("a median of no samples");
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// How many times each program is started where the command line does not say.
+constexpr int DefaultRuns = 7;
+
+// The number of runs that Text asks for, or none where it is not a whole
+// number from 1.
+std::optional<int> RunCount(std::string_view Text) {
+  int Runs = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Runs);
+  if (Error != std::errc() || Stop != End || Runs < 1)
+    return std::nullopt;
+  return Runs;
 }
 
 double Percentile(std::vector<double> Values, double Share) {
@@ -276,15 +295,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: session_bench PROGRAM EMPTY_WINDOW\n");
+  const std::optional<int> Runs = argc == 4 ? RunCount(argv[3]) : std::optional<int>(DefaultRuns);
+  if (argc < 3 || argc > 4 || !Runs) {
+    std::fprintf(stderr,
+                 "usage: session_bench PROGRAM EMPTY_WINDOW [RUNS]\n"
+                 "RUNS: a whole number from 1; %d where it is not given\n",
+                 DefaultRuns);
     return 2;
   }
   if (std::string_view(argv[1]).ends_with(".exe"))
     Of = ", Windows program under Wine";
   TXServer Server;
   std::vector<double> GameStart, EmptyStart, GameMemory, EmptyMemory, CloseToExit;
-  for (int Run = 0; Run < 7; ++Run) {
+  for (int Run = 0; Run < *Runs; ++Run) {
     const TStart Game = StartAndClose(Server, argv[1]);
     const TStart Empty = StartAndClose(Server, argv[2]);
     GameStart.push_back(Game.ViewableMs);
@@ -293,11 +316,12 @@
     EmptyMemory.push_back(static_cast<double>(Empty.PeakKiB));
     CloseToExit.push_back(Game.CloseToExitMs);
   }
-  Print("start to viewable window, median of 7", Median(GameStart), "ms", Median(EmptyStart),
+  const std::string OfRuns = ", median of " + std::to_string(*Runs);
+  Print("start to viewable window" + OfRuns, Median(GameStart), "ms", Median(EmptyStart),
         "<= 1.05x empty window");
-  Print("peak resident memory, median of 7", Median(GameMemory), "KiB", Median(EmptyMemory),
+  Print("peak resident memory" + OfRuns, Median(GameMemory), "KiB", Median(EmptyMemory),
         "<= 1.10x empty window");
-  Print("close request to exit, median of 7", Median(CloseToExit), "ms", -1, "well under 1000 ms");
+  Print("close request to exit" + OfRuns, Median(CloseToExit), "ms", -1, "well under 1000 ms");
   const TLatency Single = InPlay(Server, argv[1]);
   InPlayAt(144, "1.5x", argv[1], Single);
   InPlayAt(192, "2x", argv[1], Single);
